The screen dump tests check the graphics side only at single points. The PNG test looks at six pixels, the colour test at sixteen of the sixty-four palette values, and the encoder test only asks whether bytes come out. A misplaced row, a wrong palette register or a garbled small picture could pass. Cover whole mode 10h pictures pixel by pixel, in the palette as it is at the time of the dump, including drawing through the EGA's ports and memory below the visible rows. Cover all the palette values, small encoded pictures read back, and the dump's kind across mode changes. A failure should say where the pictures differ.

The PNG test puts four pixels on an empty mode 10h screen, decodes the dump and asks for the colour of six places. The screen has 640 by 350, which is 224000 pixels, so nearly all of the picture goes unchecked. The four drawn pixels use colour numbers 1, 6, 15 and 10, so with the background only five of the sixteen palette registers take part.

That leaves room for quite ordinary faults. A capture that repeats a row somewhere in the middle, or that reads register 9 where it should read register 8, would satisfy all six pixel checks. The header promises the visible pixels in the palette's colours, row by row, and a promise about a whole picture deserves a check of a whole picture.

The colour conversion has a similar gap. The table holds sixteen values out of the sixty-four that six bits can form. The table is worth keeping because its numbers are written out by hand and are easy to compare with the hardware. Next to it I want a loop over 0 to 63 that builds the expected colour from the rule itself: AA for bits 0 to 2 and 55 for bits 3 to 5, on blue, green and red in turn.

The encoder is weakest of all. The test hands it six zero bytes for a 2 by 1 picture and asks only that the result is not empty. An encoder that swapped red and blue, or mixed up width and height, would pass that line. The full-screen test would probably catch such faults for 640 by 350, but it says nothing about rows of another length.

For the whole-picture checks I keep a picture as colour numbers, one per pixel, and turn it into RGB bytes through a given palette. That separates what is drawn from what it should look like, so one picture serves for two palettes. The alternative is to store a reference PNG and compare files, but that would tie the test to the compressor's output, and a mismatch would not tell anyone which pixel is wrong.

The pattern needs some thought, because a regular one hides shifts. With (x + 5y) mod 16 alone, a picture moved by sixteen pixels or sixteen rows looks the same. Adding x / 16 and y / 16 breaks both repeats: (0, 0) has colour 0, while (16, 0) has 17 mod 16 = 1 and (0, 16) has 81 mod 16 = 1. Each aligned run of sixteen pixels in a row still holds all sixteen colours.

The palette in the present test is useful as it stands, since its sixteen registers hold sixteen different values and no two colour numbers can be confused. I move it out of the test so that the new cases share it. I also change the border entry from 0x00 to 0x3F. At present the border has the same value as register 0, so a border colour that leaked into the picture's background would go unnoticed. No colour register holds 0x3F, so now it would show up as white.

Two pixels show the values. In the present test (639, 349) is drawn with colour 15, register 15 holds 0x2D, and the PNG must show FF00FF there; that check stays. In the patterned picture the same place has 639 + 39 + 1745 + 21 = 2444, which is 12 mod 16. Register 12 holds 0x3C, so the expected colour is FF5555. Pixel (1, 0) is black in the present test and has colour 1 in the pattern, which gives 0000AA.

The dump should use the palette in force when it is taken, and no case changes the palette after drawing. I dump the pattern, load the sixteen registers in reverse order and dump again without touching the planes. Pixel (1, 0) then takes what was register 14's value, 0x3E, and must turn from 0000AA into FFFF55. A capture that fixed its colours at drawing time or at the mode set would fail here.

The present test writes the planes directly through SetPlaneByte. A program instead sets Set/Reset and the Bit Mask through the ports, reads the byte to fill the latches, and writes it. One case does exactly that for sixteen neighbouring pixels at row 200, starting at x 320, one colour each. They span two bytes, so each write has to preserve the pixels already drawn in the same byte. The whole picture is compared, so a stray write elsewhere shows too.

Display memory is larger than the visible picture. Row 350 begins at offset 28000, which is valid memory but lies one row below the screen. Filling that row with colour 15 must leave the dump a plain background. This pins the lower limit of the capture, which the pixel at (639, 349) checks only from the inside.

For the encoder I read back pictures of 1 by 1, 3 by 2, 1 by 9, 17 by 1 and 5 by 7 and compare size and bytes. I use only 00, 55, AA and FF as channel values, because those are the only ones an EGA colour has. They also keep the check away from questions of how libpng treats gamma for values the program never writes. The 1 by 1 picture is 00 FF AA, so an exchange of any two channels is visible.

The dump's kind depends on the mode now, yet ".txt" and ".png" are checked only in separate tests that each start a fresh PC. One case goes from text to mode 10h and back to mode 3. It checks the PNG signature in between and that the text dump parses at the end, which would catch a kind that sticks after the first mode set.

When a whole-picture check fails, the message matters. Comparing two vectors of 672000 bytes directly would print a few leading values and hide the place. A small comparison helper therefore returns an empty string for equal pictures, and otherwise the two sizes, or the x, y and channel of the first difference with both values. It needs std::mismatch, and the reversed palette needs std::reverse_copy, so the algorithm header comes in. The existing checks remain, and the four-pixel test gains one that everything else on the screen is background.

@@ -3,13 +3,15 @@
  * read back, and EGA pictures written as PNG. The format tests build a ScreenImage by hand; the
  * PcScreen tests set up the emulated PC and look at what is captured, or load an image and look at
  * the PC's memory. Cursor places count from 1 in images and dumps but from 0 in the BIOS calls, so
- * the expected numbers differ by one.
+ * the expected numbers differ by one. Whole pictures are kept as colour numbers, one a pixel, and
+ * compared as the RGB bytes that a palette makes of them.
  */
 #include "display/screen_dump.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -227,6 +229,18 @@
     EXPECT_EQ(pc::Video().cursorRow, 24);
 }
 
+TEST_F(PcScreen, DumpKindFollowsTheModeThereAndBack) {
+    EXPECT_EQ(display::ScreenDumpExtension(), ".txt");
+    ASSERT_TRUE(pc::BiosSetMode(0x10));
+    EXPECT_EQ(display::ScreenDumpExtension(), ".png");
+    EXPECT_EQ(display::ScreenDumpBytes().substr(0, 8), "\x89PNG\r\n\x1A\n");
+    ASSERT_TRUE(pc::BiosSetMode(3));
+    EXPECT_EQ(display::ScreenDumpExtension(), ".txt");
+    ScreenImage image;
+    std::string error;
+    EXPECT_TRUE(display::ParseTextDump(display::ScreenDumpBytes(), image, error)) << error;
+}
+
 struct ColourCase {
     uint8_t value;
     uint32_t rgb;
@@ -245,6 +259,24 @@
     for (const ColourCase& c : colourCases)
         EXPECT_EQ(display::EgaColour(c.value), c.rgb) << std::hex << int(c.value);
 }
+
+// The table above is written out by hand; this takes all 64 values by the rule.
+TEST(GraphicsDump, EgaColoursFollowTheRuleForAllValues) {
+    for (int value = 0; value < 64; ++value) {
+        uint32_t expected = 0;
+        // Channel 0 is blue, in the lowest byte, then green and red.
+        for (int channel = 0; channel < 3; ++channel) {
+            if (value & (1 << channel)) expected += 0xAAu << (8 * channel);
+            if (value & (8 << channel)) expected += 0x55u << (8 * channel);
+        }
+        EXPECT_EQ(display::EgaColour(static_cast<uint8_t>(value)), expected) << std::hex << value;
+    }
+}
+
+// Sixteen colour registers and the border. No two registers hold the same value, so no two colour
+// numbers look alike, and none holds the border's 0x3F, which must not show in a picture.
+constexpr uint8_t TestPalette[17] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38,
+                                     0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x2D, 0x3F};
 
 // Decodes with libpng: width, height, and the RGB bytes.
 bool DecodePng(const std::string& bytes, int& width, int& height, std::vector<uint8_t>& rgb) {
@@ -264,6 +296,34 @@
     return ok;
 }
 
+// The RGB bytes of a picture of colour numbers under a palette.
+std::vector<uint8_t> InColours(const std::vector<uint8_t>& picture, const uint8_t* palette) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(picture.size() * 3);
+    for (uint8_t colour : picture) {
+        const uint32_t value = display::EgaColour(palette[colour]);
+        rgb.push_back(static_cast<uint8_t>(value >> 16));
+        rgb.push_back(static_cast<uint8_t>(value >> 8));
+        rgb.push_back(static_cast<uint8_t>(value));
+    }
+    return rgb;
+}
+
+// Says where two RGB pictures first differ; empty when they are the same. EXPECT_EQ on the bytes
+// themselves would print the start of both and not the place.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                            int width) {
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(expected.size());
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (at.first == got.end()) return "";
+    const int index = static_cast<int>(at.first - got.begin());
+    const int pixel = index / 3;
+    return "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) +
+           ", channel " + std::to_string(index % 3) + ": " + std::to_string(*at.first) +
+           ", not " + std::to_string(*at.second);
+}
+
 // Bit n of the colour goes to plane n. A row is 80 bytes, and the leftmost pixel of a byte is its
 // top bit: (639, 349) is bit 0x01 of byte 349 * 80 + 79 = 27999. The byte is read first so that
 // its other seven pixels stay.
@@ -280,6 +340,29 @@
     }
 }
 
+// A full screen of one colour number.
+std::vector<uint8_t> PlainPicture(uint8_t colour) {
+    return std::vector<uint8_t>(static_cast<size_t>(pc::GraphicsWidth) * pc::GraphicsHeight,
+                                colour);
+}
+
+// A full screen in which each aligned run of sixteen pixels, across or down, has all the colours.
+// The x / 16 and y / 16 keep it from looking the same when moved by sixteen pixels or rows.
+std::vector<uint8_t> PatternPicture() {
+    std::vector<uint8_t> picture = PlainPicture(0);
+    for (int y = 0; y < pc::GraphicsHeight; ++y)
+        for (int x = 0; x < pc::GraphicsWidth; ++x)
+            picture[y * pc::GraphicsWidth + x] =
+                static_cast<uint8_t>((x + x / 16 + y * 5 + y / 16) % 16);
+    return picture;
+}
+
+void DrawPicture(const std::vector<uint8_t>& picture) {
+    for (int y = 0; y < pc::GraphicsHeight; ++y)
+        for (int x = 0; x < pc::GraphicsWidth; ++x)
+            SetPixel(x, y, picture[y * pc::GraphicsWidth + x]);
+}
+
 uint32_t PixelAt(const std::vector<uint8_t>& rgb, int x, int y) {
     size_t i = (static_cast<size_t>(y) * 640 + x) * 3;
     return static_cast<uint32_t>(rgb[i]) << 16 | rgb[i + 1] << 8 | rgb[i + 2];
@@ -287,12 +370,9 @@
 
 TEST_F(PcScreen, GraphicsDumpIsAnRgbPngInThePalettesColours) {
     ASSERT_TRUE(pc::BiosSetMode(0x10));
-    // Sixteen colour registers and the border. The pixels drawn below must show the register's
-    // value, not the colour number: 6 holds 0x14 and shows AA5500, 10 holds 0x3A and shows 55FF55,
-    // 15 holds 0x2D and shows FF00FF.
-    uint8_t palette[17] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38,
-                           0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x2D, 0x00};
-    pc::BiosSetAllPalette(palette);
+    // The pixels drawn below must show the register's value, not the colour number: 6 holds 0x14
+    // and shows AA5500, 10 holds 0x3A and shows 55FF55, 15 holds 0x2D and shows FF00FF.
+    pc::BiosSetAllPalette(TestPalette);
     SetPixel(0, 0, 1);
     SetPixel(8, 1, 6);
     SetPixel(639, 349, 15);
@@ -322,9 +402,67 @@
     EXPECT_EQ(PixelAt(rgb, 639, 349), 0xFF00FFu);
     EXPECT_EQ(PixelAt(rgb, 320, 175), 0x55FF55u);
     EXPECT_EQ(PixelAt(rgb, 638, 349), 0x000000u);
+    // Apart from the four pixels drawn, all is background.
+    std::vector<uint8_t> picture = PlainPicture(0);
+    picture[0] = 1;
+    picture[1 * 640 + 8] = 6;
+    picture[349 * 640 + 639] = 15;
+    picture[175 * 640 + 320] = 10;
+    EXPECT_EQ(FirstDifference(rgb, InColours(picture, TestPalette), 640), "");
 
     // The same pixels give the same bytes.
     EXPECT_EQ(display::ScreenDumpBytes(), png);
+}
+
+TEST_F(PcScreen, GraphicsDumpHoldsEveryPixelInThePaletteOfTheMoment) {
+    ASSERT_TRUE(pc::BiosSetMode(0x10));
+    pc::BiosSetAllPalette(TestPalette);
+    const std::vector<uint8_t> picture = PatternPicture();
+    DrawPicture(picture);
+    const std::vector<uint8_t> expected = InColours(picture, TestPalette);
+    EXPECT_EQ(FirstDifference(display::CaptureGraphics(), expected, 640), "");
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(DecodePng(display::ScreenDumpBytes(), width, height, rgb));
+    EXPECT_EQ(FirstDifference(rgb, expected, 640), "");
+
+    // New registers recolour the picture though no pixel is drawn again.
+    uint8_t reversed[17];
+    std::reverse_copy(TestPalette, TestPalette + 16, reversed);
+    reversed[16] = TestPalette[16];
+    pc::BiosSetAllPalette(reversed);
+    ASSERT_TRUE(DecodePng(display::ScreenDumpBytes(), width, height, rgb));
+    EXPECT_EQ(FirstDifference(rgb, InColours(picture, reversed), 640), "");
+}
+
+TEST_F(PcScreen, GraphicsDumpShowsWhatIsDrawnThroughThePorts) {
+    ASSERT_TRUE(pc::BiosSetMode(0x10));
+    pc::BiosSetAllPalette(TestPalette);
+    std::vector<uint8_t> picture = PlainPicture(0);
+    // Set/Reset on all planes, then for each pixel its colour, its bit, a read that fills the
+    // latches and a write. Eight pixels share a byte, and each write must keep the earlier ones.
+    pc::OutWord(pc::GcIndexPort, 0x0F00 | pc::GcEnableSetReset);
+    for (int i = 0; i < 16; ++i) {
+        const uint16_t offset = static_cast<uint16_t>(200 * 80 + 40 + i / 8);
+        const int bit = 0x80 >> (i % 8);
+        pc::OutWord(pc::GcIndexPort, static_cast<uint16_t>((i << 8) | pc::GcSetReset));
+        pc::OutWord(pc::GcIndexPort, static_cast<uint16_t>((bit << 8) | pc::GcBitMask));
+        pc::PeekByte(pc::GraphicsSegment, offset);
+        pc::PokeByte(pc::GraphicsSegment, offset, 0xFF);
+        picture[200 * 640 + 320 + i] = static_cast<uint8_t>(i);
+    }
+    EXPECT_EQ(FirstDifference(display::CaptureGraphics(), InColours(picture, TestPalette), 640),
+              "");
+}
+
+TEST_F(PcScreen, GraphicsDumpLeavesOutMemoryBelowThePicture) {
+    ASSERT_TRUE(pc::BiosSetMode(0x10));
+    pc::BiosSetAllPalette(TestPalette);
+    // Row 350 counted from 0 starts at offset 28000: display memory, but below the last row shown.
+    for (int x = 0; x < 640; ++x) SetPixel(x, 350, 15);
+    EXPECT_EQ(FirstDifference(display::CaptureGraphics(), InColours(PlainPicture(0), TestPalette),
+                              640),
+              "");
 }
 
 TEST(GraphicsDump, EncoderRefusesAMismatchedBuffer) {
@@ -335,4 +473,25 @@
     EXPECT_FALSE(display::EncodePng(std::vector<uint8_t>(6), 2, 1).empty());
 }
 
+TEST(GraphicsDump, EncodedPicturesOfSmallSizesReadBack) {
+    // The only values a channel of an EGA colour has.
+    const uint8_t levels[] = {0x00, 0x55, 0xAA, 0xFF};
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {3, 2}, {1, 9}, {17, 1}, {5, 7}};
+    for (const auto& size : sizes) {
+        std::vector<uint8_t> pixels(static_cast<size_t>(size.width) * size.height * 3);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = levels[(i * 7 + i / 4) % 4];
+        int width = 0, height = 0;
+        std::vector<uint8_t> rgb;
+        ASSERT_TRUE(DecodePng(display::EncodePng(pixels, size.width, size.height), width, height,
+                              rgb))
+            << size.width << " by " << size.height;
+        EXPECT_EQ(width, size.width);
+        EXPECT_EQ(height, size.height);
+        EXPECT_EQ(FirstDifference(rgb, pixels, size.width), "")
+            << size.width << " by " << size.height;
+    }
+}
+
 }  // namespace
